When a journal named by a policy cannot be opened, the error's advice depends only on the backend. A locked SQLite file, a full disk or a file that is not a database all produce "Check the path and directory permissions", which sends the user the wrong way. The TROV-E040 message should give advice that fits the cause when SQLite reports a busy, locked, read-only, corrupt, full or non-database file, and when PostgreSQL reports a read-only transaction, insufficient privilege or a full disk. Other failures keep today's text, and all advice still mentions dropping the `journal` key.

`open` turns a failed opening into a TROV-E040 error through `open_failure`, which joins the location, the journal's error text and an advice string. The advice is one of two constants, `kSqliteAdvice` or `kPostgresAdvice`, and the only thing that decides between them is which backend is being opened. The error value is at hand at both call sites, but it is used only for its `display()` text.

That makes the last sentence of the message wrong for several ordinary failures. If another process holds the lock on an SQLite journal, the path is right and the permissions are fine, yet the user is told to check both. The same happens when the disk is full or when the `journal` key points at a file that is not a database. On the PostgreSQL side, a read-only standby or a full server disk gets a list of three things to check, and none of them is the cause.

The information needed to do better already exists in the error type. `trov_journal::Error` is a variant, `SqliteFailure` carries a result code with `primary_code()`, and `PostgresFailure` carries the server's `sqlstate`. I can therefore choose the advice from structured data. Searching the display text for words such as "locked" would be the obvious shortcut, but it would tie the advice to wording that SQLite and the PostgreSQL server own, and a server may translate its messages.

I put the choice in two small functions, `sqlite_advice` and `postgres_advice`, which take the error and return a `std::string_view`. All the strings they return are literals or constants built from literals, so there is no lifetime question. Each function falls back to the existing general constant when the variant is another one or the code is not among those it knows. That keeps unknown failures on the text they have today.

For SQLite I compare the primary code and not the full extended code. The journal's `code` is the extended one, so a lock met during recovery of the log arrives as 261, whose low byte is 5. Comparing 261 with 5 directly would miss it, while `primary_code()` gives 5 and selects the lock advice. The codes 5 and 6 share one piece of advice, because the user's remedy is the same in both cases.

I define the few result codes as named constants in the anonymous namespace instead of including `sqlite3.h`. This code reaches SQLite only through the journal library, and pulling in the C header for six integers would add a direct dependency that it does not otherwise need. The numbers belong to SQLite's stable public interface, so they will not move. The SQLSTATE values are treated the same way, as five-character texts.

The way out, dropping the `journal` key to use the default `.trov/journal.db`, is at present written into both constants. With several more pieces of advice I would have to repeat it in each one, and sooner or later one would lack it. I move it into `kDropKey` and let `open_failure` append it. The general constants then stop before the comma, and the joined text comes out exactly as it does now for both backends.

Take an SQLite journal at `/w/j.db` whose opening fails with code 5 and the message "database is locked". Today the message ends "journal storage error: database is locked. Check the path and directory permissions, or drop the `journal` key to use the default .trov/journal.db." With the new choice it ends "journal storage error: database is locked. Another connection holds the database's lock: let it finish or stop it and try again, or drop the `journal` key to use the default .trov/journal.db."

For comparison, take the same path failing with code 14, which is SQLite's "unable to open database file". That code is not in the switch, so the default branch returns `kSqliteAdvice` and the message is the same as before, character for character. This is the case where checking the path and the directory permissions really is the right thing to do, so it needs no advice of its own.

The PostgreSQL choice depends on `sqlstate` being filled in, which happens only when the server itself reported the failure. An unparseable connection string or an unreachable server leaves it empty, and an empty text matches none of the three constants, so the general advice about the connection string and reachability remains. I leave out states for a rejected password or a missing database, because the client library probably gives no SQLSTATE for a failed connection attempt. The three that I do handle are errors that a statement run while setting up the schema can plausibly raise.

A failure to create the parent directories comes from `create_parent_dirs`, whose error is a plain text with no result code. There is nothing to choose from there, and the usual causes are the path and its permissions, so that branch keeps `kSqliteAdvice`. The location is also handled as before: the PostgreSQL connection string still passes through `redact::connection_string`, and the new advice strings are fixed texts that contain nothing from it.

A test should pin three things. A file filled with ordinary text, opened as a `file:` location, should give the advice that it is not an SQLite database, provided that SQLite reports code 26 for it, as it normally does. A location below a regular file should still give the complete old message, which guards the split of the constants. An unreadable PostgreSQL connection string should likewise keep its old ending. The lock case can be tested with a second connection holding an exclusive lock, but the busy timeout probably makes such a test slow.

@@ -3,14 +3,15 @@
  * chosen one. select picks SQLite only for a literal "file:" prefix and resolves a relative path
  * against the working directory at the time of the call. operator== compares within one kind only.
  * open creates an SQLite file's parent directories before opening it. Every failure becomes a
- * TROV-E040 error with advice for its backend, and a PostgreSQL location appears in a message only
- * after redaction.
+ * TROV-E040 error with advice for its cause where the error's code tells it, and for its backend
+ * otherwise. A PostgreSQL location appears in a message only after redaction.
  */
 #include "trovrun_core/journal_backend/detail/journal_backend.h"
 
 #include <system_error>
 
 #include "trov_core_api/redact.h"
+#include "trov_journal/error.h"
 #include "trov_journal/open_journal.h"
 #include "trov_journal/postgres_journal.h"
 #include "trov_journal/sqlite_journal.h"
@@ -27,6 +28,19 @@
 // string.
 constexpr std::string_view kFilePrefix = "file:";
 
+// SQLite's primary result codes, as its documentation numbers them.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADatabase = 26;
+
+// PostgreSQL's SQLSTATE codes, as its documentation lists them.
+constexpr std::string_view kPgReadOnlyTransaction = "25006";
+constexpr std::string_view kPgInsufficientPrivilege = "42501";
+constexpr std::string_view kPgDiskFull = "53100";
+
 // The path's components without the empty ones that repeated and trailing
 // separators leave behind.
 std::vector<std::filesystem::path> components(const std::filesystem::path& p) {
@@ -37,19 +51,57 @@
   return out;
 }
 
+// The way out that ends every message, whatever the advice before it.
+constexpr std::string_view kDropKey =
+    ", or drop the `journal` key to use the default .trov/journal.db.";
+
 // For example "could not open the policy-selected journal at /w/j.db: journal storage error:
-// <text>. Check the path ...".
+// <text>. Check the path ..., or drop the `journal` key ...". `advice` has no final full stop.
 TrovError open_failure(const std::string& where, const std::string& error, std::string_view advice) {
   return TrovError{ErrorCode::E040, "could not open the policy-selected journal at " + where + ": " +
-                                        error + ". " + std::string(advice)};
+                                        error + ". " + std::string(advice) + std::string(kDropKey)};
 }
 
-constexpr std::string_view kSqliteAdvice =
-    "Check the path and directory permissions, or drop the `journal` key to use the default "
-    ".trov/journal.db.";
+// The advice for a failure whose code does not tell a more precise cause.
+constexpr std::string_view kSqliteAdvice = "Check the path and directory permissions";
 constexpr std::string_view kPostgresAdvice =
     "Check the connection string, that the server is reachable, and that the connecting role "
-    "can create tables, or drop the `journal` key to use the default .trov/journal.db.";
+    "can create tables";
+
+std::string_view sqlite_advice(const trov_journal::Error& error) {
+  const auto* failure = error.get_if<trov_journal::SqliteFailure>();
+  if (failure == nullptr) return kSqliteAdvice;
+  switch (failure->primary_code()) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+      return "Another connection holds the database's lock: let it finish or stop it and try again";
+    case kSqliteReadOnly:
+      return "Make the file and its directory writable for this user";
+    case kSqliteCorrupt:
+      return "The database file is damaged: restore it from a backup or name another path";
+    case kSqliteFull:
+      return "Free some space on the disk that holds the file";
+    case kSqliteNotADatabase:
+      return "The file is not an SQLite database: name another path";
+    default:
+      return kSqliteAdvice;
+  }
+}
+
+// The SQLSTATE is empty when the failure did not come from the server; the general advice is
+// about those failures.
+std::string_view postgres_advice(const trov_journal::Error& error) {
+  const auto* failure = error.get_if<trov_journal::PostgresFailure>();
+  if (failure == nullptr) return kPostgresAdvice;
+  if (failure->sqlstate == kPgReadOnlyTransaction) {
+    return "The session is read-only: connect to a server and database that accept writes";
+  }
+  if (failure->sqlstate == kPgInsufficientPrivilege) {
+    return "Grant the connecting role the right to create and use tables in its schema";
+  }
+  if (failure->sqlstate == kPgDiskFull) return "Free some space on the database server's disk";
+  return kPostgresAdvice;
+}
 
 }  // namespace
 
@@ -87,12 +139,15 @@
     const std::string path = sqlite->path.string();
     // Parent directories are created first so that a location in a directory that does not exist
     // yet can be opened. This failure carries the raw message text rather than an Error's
-    // display().
+    // display(), and no result code, so it gets the general advice.
     if (auto dirs = trov_journal::create_parent_dirs(path); !dirs) {
       return unexpected(open_failure(path, dirs.error().message, kSqliteAdvice));
     }
     auto journal = trov_journal::SqliteJournal::open(path);
-    if (!journal) return unexpected(open_failure(path, journal.error().display(), kSqliteAdvice));
+    if (!journal) {
+      return unexpected(
+          open_failure(path, journal.error().display(), sqlite_advice(journal.error())));
+    }
     return trov_journal::SharedJournal(std::move(journal).value());
   }
   // Reached only when the backend is not Sqlite, so it holds Postgres.
@@ -100,7 +155,8 @@
   auto journal = trov_journal::PostgresJournal::open(postgres.conninfo);
   if (!journal) {
     // The connection string goes through redaction so its password never reaches the message.
-    return unexpected(open_failure(trov_core_api::redact::connection_string(postgres.conninfo), journal.error().display(), kPostgresAdvice));
+    return unexpected(open_failure(trov_core_api::redact::connection_string(postgres.conninfo),
+                                   journal.error().display(), postgres_advice(journal.error())));
   }
   return trov_journal::SharedJournal(std::move(journal).value());
 }
